Inflate spends most of its time on bookkeeping for each symbol. Every literal goes through its own limit check and push_back, every match resizes the output vector before copying, and the bit buffer is refilled a byte at a time. Make the bulk of a compressed block decode with far less work per symbol. Valid streams must give the same bytes, and faults must keep their reasons and the limit. One difference is acceptable: a stored block that fails may leave none of its bytes in the output, and if it is both cut short and too long, the early end is reported.

The loop in Codes is written for the worst moment in a stream, when the input may run out or the output may hit limit_ at the next symbol. For each literal it calls Decode, tests for kUnused, compares out.size() with limit_ and calls push_back, which tests the capacity again. For nearly all of a large block none of these tests can fail, and their cost is paid for every byte.

Matches have a second cost. The code calls out.resize(at + length), which fills the new bytes with zeros, and then overwrites them from the earlier output. A match of length 4 therefore goes through a vector resize to produce four bytes. When distance is smaller than length, the copy runs one byte at a time, even if distance is large enough for wider steps.

The opening comment also says that the bit buffer is refilled a byte at a time. A 64-bit buffer can take up to seven whole bytes in one load, so a single refill can cover several literals or one complete match. That gives me the shape of the solution: check once that there is enough input and enough room for the largest possible symbol, then decode that symbol without further checks.

The largest symbol is a match with a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits. If count is below 48 and eight input bytes remain, I take (63 - count) >> 3 bytes. With count at 0 that is seven bytes and leaves 56 bits, and with count at 47 it is two bytes and leaves 63 bits. I mask the loaded word to the bytes taken, because the rest of the decoder probably relies on the bits above count_ being zero when it ORs in new bytes. The test for count below 48 also matters when the buffer is already full, since a count of 64 would make the shift expression negative.

I put this in a separate FastCodes that runs before the existing loop and has no failure of its own. It works on local copies of the bit buffer and stores the new state only when a symbol is known to be good. When it meets symbol 256, a symbol above 285, a distance symbol above 29 or a distance beyond the output, it stops with that symbol unread. The loop in Codes then decodes the same symbol again and either ends the block or sets the reason. The reason texts stay in one place, and the two loops cannot disagree about them.

An unused table slot needs no test of its own in FastCodes. kUnused is 0xFFFFFFFF, so its low 16 bits give symbol 65535, which is above both 285 and 29. The existing comparisons already stop for it.

The alternative would be to remove checks from the existing loop and give each one a cheaper form. That would still mix the careful end of the stream with the fast middle, and every later change would have to be argued for both situations. Storing the base values in the table entries would save a small lookup, but it would leave the vector calls and the refills alone, and those look like the larger cost. The header describes the decoder as making one table lookup per symbol, and I keep that property for the symbols that FastCodes accepts.

Writing through a raw pointer needs bytes that already exist in the vector, so the vector's size can no longer stand for the number of bytes decoded. I add made_ for that count and a small Grow that extends the vector by at least 65536 bytes, or up to limit_ if that is nearer. Calling resize(limit_) at the start would be simpler, but it would write zeros over the whole declared size even for a stream that fails at once. Since made_ persists between blocks, each output byte is zero-filled at most once, and a stream of many tiny blocks does not repeat that work.

With spare zero bytes behind the decoded ones, every way out of Run has to cut the vector back to made_, on failure as well as on success. The block loop has several returns, so I move it into Blocks and let Run do the clearing, the reserve and the final resize around it. The reserve(limit_) call stays where it is, so growing should not move the buffer, but I still fetch the data pointer again after each Grow.

Take a match with length 10 and distance 20 when 100 bytes are decoded. Today the vector is resized to 110, the ten new bytes are zeroed, and memcpy copies bytes 80 to 89 over them. In FastCodes, two eight-byte copies write bytes 100 to 115, and made becomes 110. The six surplus bytes are overwritten by later output or cut off at the end, so the result is the same. The longest match, 258 bytes, needs 33 such copies and writes 264 bytes, which is why the loop asks for 264 bytes of room. Each eight-byte step is safe only when distance is at least 8, so shorter distances keep the byte loop.

Stored needs attention because FastCodes may leave more whole bytes in the bit buffer than before. Today those bytes are pushed one by one before the remaining length is checked, so both the partial output and the choice of reason depend on how full the buffer happens to be. I prefer to move pos_ back over the buffered bytes, empty the buffer and check the block as a whole. The stored length has been read by then and the position is byte-aligned, so count_ / 8 is exactly the number of bytes to give back.

That is the one place where a caller can see a difference. Suppose the stored length is 20, three whole bytes are buffered, four more are in the input, and there is room for one byte. The present code pushes one byte and then reports more output than the entry's size. The new code finds seven bytes where 20 are needed, reports that the stream ends early and adds nothing from that block. A stored block with only one of the two faults keeps its reason. The skin reader calls Inflate and takes the failure branch when it returns false, so it probably never uses the partial bytes, but that still has to be checked.

The new scheme has a small cost for stored data, because Grow zeroes bytes that copy_n then overwrites, whereas insert wrote them once. I accept that: the zeroing runs in large blocks, and keeping a single rule for how out_ grows is worth more than saving one pass. The last 263 bytes before the limit and the last few input bytes still go through the careful loop, so very small entries gain little.

The existing tests already cover a round trip at an exact limit, a limit one byte short and an input cut in half, and all of these should hold unchanged. Further tests should pin the boundaries between the two loops: outputs just below and above 264 bytes, matches with distances 1, 7, 8 and 9, and a match of 258 bytes that ends exactly at the limit. I would also test a stored block directly after a compressed one, an output larger than 65536 bytes, and a bad distance deep inside a long block, with its reason compared. After a failure, the output size should be checked as well, so that no zero bytes from Grow remain.

@@ -1,13 +1,16 @@
 /*
  * Decodes a raw deflate stream into a byte vector capped at a caller-given size, and computes the
- * standard reflected CRC-32. Inflate builds a Decoder, whose Run reads block headers and
- * dispatches to Stored, Fixed or Dynamic. Fixed and Dynamic both finish in Codes, which pulls
- * symbols through Huffman lookup tables built by Huffman::Build. All reads share one LSB-first bit
- * buffer, refilled a byte at a time from the input. Every failure path returns false with a short
- * reason, and output never grows past the limit.
+ * standard reflected CRC-32. Inflate builds a Decoder, whose Run lets Blocks read the block headers
+ * and dispatch to Stored, Fixed or Dynamic. Fixed and Dynamic both finish in Codes, which pulls
+ * symbols through Huffman lookup tables built by Huffman::Build. Codes starts with FastCodes, which
+ * decodes the bulk of a block with one bounds check per symbol, and finishes the rest with a check
+ * at every step. All reads share one LSB-first bit buffer, refilled several bytes at a time in
+ * FastCodes and a byte at a time elsewhere. Every failure path returns false with a short reason,
+ * and output never grows past the limit.
  */
 #include "launcher/skin/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +22,25 @@
 constexpr uint32_t kUnused = 0xFFFFFFFFu;
 // The longest code length deflate allows; Build's count arrays are sized from it.
 constexpr int kMaxBits = 15;
+
+// FastCodes runs only while this many input bytes are left, so an eight-byte load stays inside the
+// input.
+constexpr size_t kFastIn = 8;
+// The most bits one match takes: a 15-bit length code, 5 extra bits, a 15-bit distance code and 13
+// extra bits.
+constexpr int kPairBits = 48;
+// The most bytes one turn of FastCodes writes: the longest match, 258 bytes, rounded up to whole
+// eight-byte copies.
+constexpr size_t kFastOut = 264;
+// The output vector grows by at least this many bytes at a time, as far as the limit allows.
+constexpr size_t kGrowStep = size_t{1} << 16;
+
+// Reads eight bytes as a little-endian word, whatever the byte order of the platform.
+inline uint64_t LoadLe64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
 
 // Indexed by length symbol minus 257. The match length is the base plus that many extra bits, so
 // symbol 265 (base 11, 1 extra bit) gives 11 or 12.
@@ -100,11 +122,21 @@
   Decoder(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out)
       : in_(data), size_(size), limit_(limit), out_(out) {}
 
-  // Reads blocks until the one whose final bit is set. Each header is 1 final bit and then 2 type
-  // bits; type 3 is refused.
+  // Decodes the whole stream. The output ends up holding exactly the bytes decoded, also when the
+  // stream is bad.
   bool Run(std::string* error) {
     out_->clear();
     out_->reserve(limit_);
+    bool ok = Blocks(error);
+    // Cuts off the spare bytes that Grow added.
+    out_->resize(made_);
+    return ok;
+  }
+
+ private:
+  // Reads blocks until the one whose final bit is set. Each header is 1 final bit and then 2 type
+  // bits; type 3 is refused.
+  bool Blocks(std::string* error) {
     bool final = false;
     while (!final) {
       if (!Need(3)) return Fail(error, "the stream ends early");
@@ -123,7 +155,12 @@
     return true;
   }
 
- private:
+  // Makes the output vector at least `need` bytes long; need must not exceed limit_. Growing in
+  // large steps keeps the zero filling out of the per-symbol work.
+  void Grow(size_t need) {
+    if (need <= out_->size()) return;
+    out_->resize(std::min(limit_, std::max(need, out_->size() + kGrowStep)));
+  }
   // Stores the reason only when error is non-null, falling back to a generic text if no reason was
   // set.
   static bool Fail(std::string* error, const char* why) {
@@ -175,16 +212,17 @@
     if (!Need(32)) return *why = "the stream ends early", false;
     uint32_t len = Take(16), nlen = Take(16);
     if ((len ^ 0xFFFF) != nlen) return *why = "a stored length does not match its complement", false;
-    // Whole bytes may still sit in the bit buffer.
-    while (len > 0 && count_ >= 8) {
-      if (out_->size() >= limit_) return *why = "more output than the entry's size", false;
-      out_->push_back(static_cast<uint8_t>(Take(8)));
-      --len;
-    }
+    // Whole bytes may still sit in the bit buffer. They go back to the input, so the block is
+    // checked and copied in one piece.
+    pos_ -= static_cast<size_t>(count_ / 8);
+    bitbuf_ = 0;
+    count_ = 0;
     // pos_ never exceeds size_, so the subtraction cannot wrap.
     if (len > size_ - pos_) return *why = "the stream ends early", false;
-    if (len > limit_ - out_->size()) return *why = "more output than the entry's size", false;
-    out_->insert(out_->end(), in_ + pos_, in_ + pos_ + len);
+    if (len > limit_ - made_) return *why = "more output than the entry's size", false;
+    Grow(made_ + len);
+    std::copy_n(in_ + pos_, len, out_->data() + made_);
+    made_ += len;
     pos_ += len;
     return true;
   }
@@ -272,17 +310,90 @@
     return Codes(lit_, dist_, why);
   }
 
-  // Decodes literals and matches until the end-of-block symbol 256; each literal or match copy
-  // first checks the output limit.
+  // Decodes literals and matches while kFastIn input bytes and kFastOut bytes of output room are
+  // left. It never fails: it stops in front of the end-of-block symbol or a faulty symbol, with
+  // that symbol still unread, and Codes deals with it.
+  void FastCodes(const Huffman& lit, const Huffman& dist) {
+    // Local copies, since a store through a uint8_t pointer could alias the members and force the
+    // compiler to reload them.
+    uint64_t bitbuf = bitbuf_;
+    int count = count_;
+    size_t pos = pos_;
+    size_t made = made_;
+    const uint32_t* litTable = lit.table.data();
+    const uint32_t* distTable = dist.table.data();
+    const size_t litMask = (size_t{1} << lit.bits) - 1;
+    const size_t distMask = (size_t{1} << dist.bits) - 1;
+    uint8_t* p = out_->data();
+    size_t room = out_->size();
+    while (size_ - pos >= kFastIn && limit_ - made >= kFastOut) {
+      if (room - made < kFastOut) {
+        Grow(made + kFastOut);
+        p = out_->data();
+        room = out_->size();
+      }
+      if (count < kPairBits) {
+        // Takes two to seven whole bytes and leaves 56 to 63 bits. The mask keeps the bits at and
+        // above count zero, as Need expects.
+        int bytes = (63 - count) >> 3;
+        bitbuf |= (LoadLe64(in_ + pos) & ((uint64_t{1} << (8 * bytes)) - 1)) << count;
+        pos += static_cast<size_t>(bytes);
+        count += 8 * bytes;
+      }
+      uint32_t e = litTable[static_cast<size_t>(bitbuf) & litMask];
+      uint32_t sym = e & 0xFFFF;
+      int len = static_cast<int>((e >> 16) & 0xFF);
+      if (sym < 256) {
+        bitbuf >>= len;
+        count -= len;
+        p[made++] = static_cast<uint8_t>(sym);
+        continue;
+      }
+      // The low bits of kUnused read as symbol 65535, so unused slots stop here and below too.
+      if (sym == 256 || sym > 285) break;
+      // The match is read from a copy of the bits, which is stored back only once it is valid.
+      uint64_t b = bitbuf >> len;
+      int extra = static_cast<int>(e >> 24);
+      size_t length = kLengthBase[sym - 257] + static_cast<size_t>(b & ((uint64_t{1} << extra) - 1));
+      b >>= extra;
+      uint32_t d = distTable[static_cast<size_t>(b) & distMask];
+      uint32_t dsym = d & 0xFFFF;
+      if (dsym > 29) break;
+      int dlen = static_cast<int>((d >> 16) & 0xFF);
+      int dextra = static_cast<int>(d >> 24);
+      b >>= dlen;
+      size_t distance = kDistBase[dsym] + static_cast<size_t>(b & ((uint64_t{1} << dextra) - 1));
+      if (distance > made) break;
+      bitbuf = b >> dextra;
+      count -= len + extra + dlen + dextra;
+      uint8_t* to = p + made;
+      const uint8_t* from = to - distance;
+      if (distance >= 8) {
+        // May write up to seven bytes past the match; later output or Run's resize removes them.
+        for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+      } else {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+      }
+      made += length;
+    }
+    bitbuf_ = bitbuf;
+    count_ = count;
+    pos_ = pos;
+    made_ = made;
+  }
+
+  // Decodes literals and matches until the end-of-block symbol 256. FastCodes does the bulk; in the
+  // loop here each literal or match copy first checks the output limit.
   bool Codes(const Huffman& lit, const Huffman& dist, const char** why) {
-    std::vector<uint8_t>& out = *out_;
+    FastCodes(lit, dist);
     for (;;) {
       uint32_t e = Decode(lit);
       if (e == kUnused) return *why = "a bad literal/length symbol", false;
       uint32_t sym = e & 0xFFFF;
       if (sym < 256) {
-        if (out.size() >= limit_) return *why = "more output than the entry's size", false;
-        out.push_back(static_cast<uint8_t>(sym));
+        if (made_ >= limit_) return *why = "more output than the entry's size", false;
+        Grow(made_ + 1);
+        (*out_)[made_++] = static_cast<uint8_t>(sym);
         continue;
       }
       if (sym == 256) return true;
@@ -300,14 +411,15 @@
       size_t distance = kDistBase[dsym] + Take(dextra);
       // A distance may reach back into earlier blocks of this stream, but never before its first
       // output byte.
-      if (distance > out.size()) return *why = "a distance beyond the output", false;
-      // Relies on out.size() never exceeding limit_, so the subtraction cannot wrap.
-      if (length > limit_ - out.size()) return *why = "more output than the entry's size", false;
-      size_t from = out.size() - distance;
-      size_t at = out.size();
-      out.resize(at + length);
-      // The pointer is taken after the resize, which may have moved the buffer.
-      uint8_t* p = out.data();
+      if (distance > made_) return *why = "a distance beyond the output", false;
+      // Relies on made_ never exceeding limit_, so the subtraction cannot wrap.
+      if (length > limit_ - made_) return *why = "more output than the entry's size", false;
+      size_t from = made_ - distance;
+      size_t at = made_;
+      made_ += length;
+      Grow(made_);
+      // The pointer is taken after Grow, which may have resized the vector.
+      uint8_t* p = out_->data();
       // When distance >= length, the source range ends at or before the destination, so the ranges
       // do not overlap.
       if (distance >= length) {
@@ -329,6 +441,9 @@
   int count_ = 0;
   size_t limit_;
   std::vector<uint8_t>* out_;
+  // Count of bytes decoded so far. Until Run trims it, out_ may be longer, but never longer than
+  // limit_.
+  size_t made_ = 0;
   // Kept as members so their table vectors are reused across dynamic blocks.
   Huffman lit_, dist_;
 };
